The picture in picture layout buttons and the area shape buttons are flat schematics. A layout's cells are plain grey boxes, so nothing shows how much of a clip each cell cuts away, although the choice table holds the zoom and offsets that decide it. An area shape is a grey rectangle or ellipse on nothing. Draw these tiles with the sample scene: each filled cell should show the part of the picture it really keeps, and each shape should stand out within a picture. The selected cell must stay obvious. Pictures that already use the scene must not change.

The layout tiles come from Layout, which gets a list of Cell values and a chosen cell number. With a negative number it fills every cell with kGrey. Otherwise it fills the chosen cell with kAccent and draws the others as dashed outlines. Either way, a cell is only a coloured box.

What gets lost is the cropping. CellsOf reads left, top, width and height from an SZE_PIP_CELL for the ordinary picture in picture, and uses zoom only for the fixed-aspect variant. offsetX and offsetY are not read there at all. The table's numbers fit a simple model, though: the clip is scaled to zoom percent of the frame, its middle is moved from the frame's middle by the two offsets, and the cell is a window onto it. I infer this from the table, where each cell's middle equals 0.5 plus its offset; the effect itself probably works the same way.

Type 4 shows the effect well. Its cell 0 has left 0.05, width 0.3, offsetX -0.3 and zoom 70, so its clip runs from -0.15 to 0.55 of the frame and only the part from 0.05 to 0.35 is seen. That is less than half of the clip's width. Its cell 1 has left 0.35, width 0.6 and offsetX 0.15, so its clip runs from 0.3 to 1.0 and the part from 0.35 to 0.95 is seen, which is most of it. Today the two cells are a narrow and a wide grey box, and nothing tells the user that one of them crops hard.

So a Cell needs a second rectangle, whole, beside its box: where the entire clip lies, in the same fractions of the frame. CellsOf can fill it from the table. For the fixed-aspect table the offsets are all 0 and the box is already a square of the size factor in fractions, so the clip is seen uncut and whole equals box. Using the offsets there would put every clip in the middle of the frame, which is wrong, and so the two branches have to stay separate.

To draw a part of the scene I need to place it at an arbitrary rectangle. Scene only returns a finished QImage at an integer size. I could render that image and blit a scaled crop of it, but the tiles are 66 x 40 and a cell can be about ten pixels wide, so resampling would blur shapes that are already tiny. The scene is made of vector calls under a scale, so it is better to let the same calls run on any painter. PaintScene takes the painter and a target rectangle, and Scene becomes a thin wrapper that passes the full image rectangle.

That wrapper must give exactly the pixels it gives now, because other pictures depend on Scene. With a rectangle at the origin the translation is zero, and the scale factors are still the width over 66 and the height over 40. The antialiasing hint is set before anything is drawn, as it is now. I deliberately leave clipping out of PaintScene, so that the path taken for the full image stays the same.

Clipping is needed everywhere else. The chord and the house stay within the scene, but the hills are ellipses that run past its edges, and on a free painter they would spill over the tile. PaintThrough therefore takes a QPainterPath as a window, sets it as the clip, paints the scene at its full place and restores the painter. A path instead of a rectangle lets the same helper serve the ellipse shape. Should a clip edge fall between pixels and come out hard, the outline drawn on top of that edge afterwards covers it.

In Layout the order of drawing begins to matter. The selected cell can no longer be recognised by its fill, so it gets an outline in kAccent, two pixels wide instead of one. Neighbouring cells such as those of type 4 touch each other, and a dashed outline drawn later could cross that accent line. I draw the empty cells first and the filled ones afterwards. The empty cells keep their dashed kDim outline, and a type's picture keeps its dark one-pixel outline around each cell.

I considered showing the scene dimmed in the cells that are not chosen. On a tile this small, several miniature scenes next to each other would compete with the one that matters, while an empty dashed box reads at once as another place in the layout. The present distinction is good, so it stays.

The model also brings a condition on the data. If a cell ever reached past its clip, the tile would show bare frame inside the cell, and the layout would probably be wrong in the effect too. That can be checked at compile time, since the table is constexpr. For every row I compare the cell's edges with the clip's edges, with a slack of 0.001, because heights often equal the zoom exactly and the table stores floats. The present rows all satisfy this: type 3, for instance, has top 0.6, height 0.35, offsetY 0.275 and zoom 35, so both vertical ranges are 0.6 to 0.95.

AreaShape has the same weakness in a simpler form. It fills a box with kGrey on a transparent tile, so the shape is not seen as an area of anything. I paint the scene across most of the tile, darken it with a translucent black, and paint it again at the same place through the shape. Because the place is identical, the bright part lines up with the dimmed surroundings. The white outline and the box itself stay where they are.

With the 30 x 30 items of that pop-up kind, the box is 21 x 15 at (4.5, 7.5). Pixel (5, 8) lies just inside its top left corner. Today that pixel is 0xAA grey for shape 1 and transparent for shape 2, because the ellipse does not reach the corner. Afterwards shape 1 shows full-strength sky there, and shape 2 shows the same sky with 105/255 of its light, since the black has an alpha of 150. The two tiles stay easy to tell apart.

The sizes of all these pictures and the function signatures stay the same, so the list that PanelArt returns needs no change in its ids or order. Only the look of the layout, cell and shape pictures differs. Anyone who keeps the generated files in a resource has to generate those again, which is the purpose of the change.

A test should first pin that Scene gives the same pixels as before at a few sizes, including one with other proportions than 66 to 40. For the layouts, it should check that the middle of a filled cell is no longer plain kGrey or kAccent, that an unselected cell keeps the kScreen background inside its dashes, and that the two cells of type 4 show different parts of the scene. For the shapes, pixel (5, 8) is a handy probe, because it must be bright for the rectangle and dark but opaque for the ellipse.

@@ -30,13 +30,14 @@
 
 // The picture the looks are shown on: a sky over hills, the sun, a red
 // roof and a face's skin, so that every grading has colour, light and
-// shadow to act on. Opaque, drawn at any size.
-QImage Scene(int w, int h)
-{
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&picture);
+// shadow to act on. Painted over the given place at any size; the hills
+// reach past it, so the painter's clip or the picture's edge has to end them.
+void PaintScene(QPainter& p, const QRectF& place)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(w / 66.0, h / 40.0);
+    p.translate(place.topLeft());
+    p.scale(place.width() / 66.0, place.height() / 40.0);
     QLinearGradient sky(0, 0, 0, 26);
     sky.setColorAt(0, QColor(38, 110, 200));
     sky.setColorAt(1, QColor(170, 210, 240));
@@ -60,19 +61,48 @@
     p.drawEllipse(QRectF(40, 22, 11, 13));
     p.setBrush(QColor(60, 40, 30));
     p.drawChord(QRectF(40, 21, 11, 9), 0, 180 * 16);
-    return picture;
+    p.restore();
+}
+
+// The scene as a picture of its own, opaque.
+QImage Scene(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    PaintScene(p, QRectF(0, 0, w, h));
+    return picture;
+}
+
+// The scene lying at whole, as far as the window lets it be seen. The
+// window's edge is left to the outline the caller draws over it.
+void PaintThrough(QPainter& p, const QPainterPath& window, const QRectF& whole)
+{
+    p.save();
+    p.setClipPath(window);
+    PaintScene(p, whole);
+    p.restore();
 }
 
 // ---- Layouts ---------------------------------------------------------------
 
+// Both rectangles are fractions of the frame.
 struct Cell {
-    QRectF box; // fractions of the frame
+    QRectF box;   // what is seen of the cell's clip
+    QRectF whole; // where the whole clip lies, the box cut out of it
     int cell;
 };
 
-// The frame of a layout tile with its cells: every cell light (a type's
-// picture), or the chosen one in the accent and the others outlined (a
-// cell's picture).
+// A rectangle of fractions as it lies in the frame.
+QRectF Within(const QRectF& frame, const QRectF& part)
+{
+    return QRectF(frame.left() + part.left() * frame.width(), frame.top() + part.top() * frame.height(),
+                  part.width() * frame.width(), part.height() * frame.height());
+}
+
+// The frame of a layout tile with its cells, the scene standing in for the
+// clips and cut as the cells cut them: every cell filled (a type's
+// picture), or the chosen one filled and outlined in the accent and the
+// others empty outlines (a cell's picture).
 QImage Layout(std::span<const Cell> cells, int chosen)
 {
     QImage picture = Blank(kStripW, kStripH);
@@ -82,37 +112,63 @@
     p.setPen(QPen(kFrame, 1.0));
     p.setBrush(kScreen);
     p.drawRect(frame);
+    p.setBrush(Qt::NoBrush);
+    const auto inner = [&frame](const Cell& c) { return Within(frame, c.box).adjusted(0.5, 0.5, -0.5, -0.5); };
+    const auto empty = [chosen](const Cell& c) { return chosen >= 0 && c.cell != chosen; };
+    // The empty cells first: neighbours touch, and no dashes may cross the
+    // chosen cell's outline.
+    p.setPen(QPen(kDim, 1.0, Qt::DashLine));
+    for (const Cell& c : cells)
+        if (empty(c))
+            p.drawRect(inner(c));
+    p.setPen(chosen < 0 ? QPen(QColor(0x22, 0x22, 0x22), 1.0) : QPen(kAccent, 2.0));
     for (const Cell& c : cells) {
-        const QRectF box(frame.left() + c.box.left() * frame.width(), frame.top() + c.box.top() * frame.height(),
-                         c.box.width() * frame.width(), c.box.height() * frame.height());
-        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (chosen < 0) {
-            p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.0));
-            p.setBrush(kGrey);
-        } else if (c.cell == chosen) {
-            p.setPen(QPen(Qt::white, 1.0));
-            p.setBrush(kAccent);
-        } else {
-            p.setPen(QPen(kDim, 1.0, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-        }
-        p.drawRect(inner);
-    }
-    return picture;
-}
-
-// The cells of a type: the picture in picture's boxes as they are, the
-// fixed-aspect one's square of its size factor on both axes.
+        if (empty(c))
+            continue;
+        QPainterPath window;
+        window.addRect(inner(c));
+        PaintThrough(p, window, Within(frame, c.whole));
+        p.drawRect(inner(c));
+    }
+    return picture;
+}
+
+// The cells of a type. The picture in picture's boxes are cut out of a clip
+// of the zoom's size, its middle off the frame's by the offsets; the
+// fixed-aspect one's show the clip uncut, a square of its size factor on
+// both axes.
 std::vector<Cell> CellsOf(std::span<const SZE_PIP_CELL> table, int type, bool aspect)
 {
     std::vector<Cell> cells;
     for (const SZE_PIP_CELL& c : table)
         if (c.type == type) {
             const double size = c.zoom / 100.0;
-            cells.push_back({aspect ? QRectF(c.left, c.top, size, size) : QRectF(c.left, c.top, c.width, c.height), c.cell});
+            if (aspect) {
+                const QRectF box(c.left, c.top, size, size);
+                cells.push_back({box, box, c.cell});
+            } else {
+                const QRectF whole(0.5 + c.offsetX - size / 2, 0.5 + c.offsetY - size / 2, size, size);
+                cells.push_back({QRectF(c.left, c.top, c.width, c.height), whole, c.cell});
+            }
         }
     return cells;
 }
+
+// Each picture in picture cell lies within its clip; one reaching past it
+// would show the bare frame at its edge.
+constexpr bool CellsWithinClips()
+{
+    constexpr double kSlack = 0.001; // the table's floats
+    for (const SZE_PIP_CELL& c : kPIPCells) {
+        const double reach = c.zoom / 200.0 + kSlack;
+        const double midX = 0.5 + c.offsetX, midY = 0.5 + c.offsetY;
+        if (c.left < midX - reach || c.left + c.width > midX + reach || c.top < midY - reach ||
+            c.top + c.height > midY + reach)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsWithinClips());
 
 // ---- Looks on the scene -----------------------------------------------------
 
@@ -411,19 +467,29 @@
 static_assert(FamiliesMatchGroups());
 
 // A shape of pop-up kind 27 (1 a rectangle, 2 an ellipse): the area's
-// outline the mask, censor and zoom effects take.
+// outline the mask, censor and zoom effects take, the scene in full light
+// inside it and dimmed around it.
 QImage AreaShape(int shape, int w, int h)
 {
     QImage picture = Blank(w, h);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF place(1, 5, w - 2, h - 10);
+    QPainterPath around;
+    around.addRect(place);
+    PaintThrough(p, around, place);
+    p.fillRect(place, QColor(0, 0, 0, 150));
+    const QRectF box(4.5, 7.5, w - 9, h - 15);
+    QPainterPath area;
+    if (shape == 1)
+        area.addRect(box);
+    else
+        area.addEllipse(box);
+    // The same place again, so that the area lines up with its surroundings.
+    PaintThrough(p, area, place);
     p.setPen(QPen(Qt::white, 1.0));
-    p.setBrush(kGrey);
-    const QRectF box(4.5, 7.5, w - 9, h - 15);
-    if (shape == 1)
-        p.drawRect(box);
-    else
-        p.drawEllipse(box);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(area);
     return picture;
 }
 
